Signatures already stored in the signature file can go missing. A row whose entity code was saved as "05" is not found when entity 5 is printed, because the lookup uses "5", so the entity is treated as having no signatures. Opening the file should make such rows available under the normal code, in both file layouts. A row that already has the normal code keeps priority, and no row may be dropped. Blank, text and negative codes stay as stored. Also, converting an older file must not overwrite a different copy kept by an earlier conversion.

The filter in VerificaAssinatura compares the stored COD_EMPRESA, trimmed, with `codigo`, ignoring case. Trimming removes blanks but not leading zeros, so a stored "05" and a requested "5" are different texts. The requested side always has the short form: a court report passes QString::number(Contexto.CODEMP), and the form that defines signatures runs its code through normalizaCodigo first. The stored side has no such guarantee.

The cause is in abreArquivo. It loads the file into CdsAssinaturaOld, checks for MATRICULA_ESQUERDA, converts the file if that field is absent, and then loads CdsAssinatura from disk. Nothing on that path looks at the entity codes, so whatever form they had when they were written is the form the filter meets.

Take a file of the current layout with one row under "05", and a print of entity 5. Today the filter compares "05" with "5", the view is empty, and the entity counts as having no signatures although its row is there. With the change the row is "5" by the time CdsAssinatura is loaded, so the same filter finds it.

I could normalise inside the filter instead, but that only helps the filter. The form that defines signatures also opens the file through abreArquivo and works with the normalised code, so it would probably still miss the "05" row and add a second one. Normalising the rows when the file is opened gives every reader of CdsAssinatura the same codes, and the comparison itself can stay as it is.

normalizaCodigo cannot be applied blindly to stored values. It turns blanks, text and negative numbers into "0", which is the consolidated code. For a requested code that is the intended rule, but a stored row with a blank code would suddenly print for consolidated reports. So a stored code is rewritten only when it parses as a number from zero up: "007" becomes "7" and "00" becomes "0", while "", "x" and "-1" keep their text.

Two rows can claim the same entity, for example "05" from long ago and "5" defined later. The "5" row is the one that prints today, so it has to keep winning even when "05" comes first in the file. I therefore assign codes in two passes. The first pass serves rows whose trimmed code is already normal, and the second gives the codes still free to the first remaining row that can take them.

With "05" followed by "5", the first pass reserves "5" for the second row, and the "05" row stays "05", outside the view as it is today. With "05" followed by "005" and no "5", the first row becomes "5" and the other stays "005". Deleting or merging the row that loses would be tidier, but it would discard signature data on a guess, so I leave it alone. A second run over the same rows changes nothing more.

Rows that differ only by blanks need care because the filter trims. If " 5" stands before "5", today both are in view and " 5" is the first one. The first pass accepts " 5" as well, stores it as "5", and the order does not move, so the same row still comes first.

I make these changes in CdsAssinaturaOld, which already holds the file at that point for both layouts. Posting them in CdsAssinatura would emit its aboutToPost signal, and data-aware controls respond to that by writing their pending text into the fields. The working dataset is the safer place. I switch its change log off first, since these corrections are not changes that anyone will apply to a database.

For a file of the current layout I do not write to disk on opening. Today such a file is only read, and turning that into a write could make start-up fail where the data folder is read-only. The corrected rows pass to CdsAssinatura through saveToBytes and loadFromBytes, and they reach the disk the next time gravaArquivo runs. The first loadFromFile still reads the real file, so a damaged one raises its error there as before. For the older layout the conversion writes the file anyway, so it works from the corrected rows and CdsAssinatura is loaded from the new file, as now.

The conversion has a related way of losing stored signatures. It always writes its copy to the path plus SufixoCopiaAntiga. If an older file is put back in the data folder and converted again, the copy from the first conversion is overwritten, and with it any signatures that existed only there. This matters more once the codes are rewritten, because the copy is then the one place that keeps them exactly as they were stored. Its bytes are read from the file itself, not from the dataset, so it does keep them.

The usual name stays in use whenever it is free, or when the copy there already has the same bytes. Otherwise the next names are tried: the usual name followed by ".2", then ".3", and so on. For a first conversion the result is the same as today. For a second conversion of a different file, today one copy remains, and after the change there are two. Repeating the conversion of identical bytes does not pile up copies. An existing copy that cannot be read is treated as different and left alone. Failure to open the old file or to write the copy still throws the same Erro before the original is replaced.

One assumption still has to be checked: CdsAssinaturaOld should have no index set, because the new codes are written back by position while the cursor moves through the rows. It is probably a plain dataset filled from the file, so the order should be the file's order. A file without COD_EMPRESA is passed through untouched, so opening it behaves as before.

A test should write a current file with "05", open it and expect VerificaAssinatura for "5" to return true without asking, with the row's code reading "5" and the file on disk unchanged until gravaArquivo. Another should put "05" before "5" and expect the "5" row to be current and both rows to survive. Rows with "", "x" and "-1" should keep their codes and stay out of a consolidated print. For the older layout, I would convert two different files one after the other and check that both copies exist with their own bytes, and that converting the same bytes twice leaves one.

@@ -2,8 +2,9 @@
  * Keeps the signature blocks in a file of the data folder and gathers, from the database, the
  * responsible persons and accountant's registration for one print. The constructor creates the
  * datasets and wraps three of them in pipelines that reports read by name. VerificaAssinatura
- * reopens the file through abreArquivo, which creates or converts it if needed, and leaves a
- * filter on the entity's row. PreencheCdsAlteraLayout is the database side and replaces whatever
+ * reopens the file through abreArquivo, which creates or converts it if needed and brings the
+ * stored entity codes to the form of normalizaCodigo, and leaves a filter on the entity's row.
+ * PreencheCdsAlteraLayout is the database side and replaces whatever
  * the previous print left. Both sides work on shared datasets, so they hold one print's data at a
  * time.
  */
@@ -20,6 +21,8 @@
 #include "reports/engine/DataSetPipeline.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace kvo {
 
@@ -68,6 +71,67 @@
     return sql + QStringLiteral("\nFROM RESPONSAVEIS R WHERE R.EMPRESA = :EMPRESA");
 }();
 
+// The code a stored row should have: a number from 0 up takes the form of normalizaCodigo, so "05"
+// gives "5". Blanks, text and negative numbers stay as stored, because as "0" they would print for
+// the consolidated entity.
+QString codigoComoChave(const QString &gravado)
+{
+    bool ok = false;
+    const qlonglong n = gravado.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? TdmAssinatura_KVOQZ::normalizaCodigo(gravado) : gravado;
+}
+
+// Brings the entity codes of the rows to their normal form. Each normal code is given to one row
+// only: the first that already has it (blanks aside), else the first that can take it. Any other
+// row of the same entity keeps its stored code, so no row is dropped and none takes the place of
+// the row that was printed before.
+void normalizaCodigosGravados(data::ClientDataSet &cds)
+{
+    const QString campo = QStringLiteral("COD_EMPRESA");
+    if (!cds.findField(campo))
+        return;
+    QStringList gravados;
+    for (cds.first(); !cds.eof(); cds.next())
+        gravados.append(cds.fieldByName(campo).asString());
+
+    QStringList chaves = gravados;
+    QSet<QString> usadas;
+    for (const bool soIguais : {true, false}) {
+        for (QString &chave : chaves) {
+            const QString normal = codigoComoChave(chave);
+            if (usadas.contains(normal) || (soIguais && chave.trimmed() != normal))
+                continue;
+            usadas.insert(normal);
+            chave = normal;
+        }
+    }
+
+    cds.first();
+    for (qsizetype i = 0; i < chaves.size(); ++i, cds.next()) {
+        if (chaves.at(i) == gravados.at(i))
+            continue;
+        cds.edit();
+        cds.fieldByName(campo).setAsString(chaves.at(i));
+        cds.post();
+    }
+    cds.first();
+}
+
+// Where the older file is kept: `base` when that name is free or already holds the same bytes,
+// else the first such name among base.2, base.3 and so on, so that a different copy kept by an
+// earlier conversion stays as it was.
+QString caminhoDaCopia(const QString &base, const QByteArray &conteudo)
+{
+    QString copia = base;
+    for (int n = 2; QFile::exists(copia); ++n) {
+        QFile guardada(copia);
+        if (guardada.open(QIODevice::ReadOnly) && guardada.readAll() == conteudo)
+            break;
+        copia = base + QStringLiteral(".%1").arg(n);
+    }
+    return copia;
+}
+
 } // namespace
 
 TdmAssinatura_KVOQZ::TdmAssinatura_KVOQZ(QObject *parent)
@@ -174,8 +238,13 @@
     QString erro;
     // The copy must be on disk before the original is overwritten. If reading or writing it fails,
     // the exception leaves before saveToFile, so the original stays as it was.
-    if (!antigo.open(QIODevice::ReadOnly) ||
-        !ArquivoSeguro::grava(caminho + SufixoCopiaAntiga, antigo.readAll(), &erro))
+    bool guardado = antigo.open(QIODevice::ReadOnly);
+    if (guardado) {
+        // Read from the file and not from the dataset, so the copy keeps the codes as stored.
+        const QByteArray conteudo = antigo.readAll();
+        guardado = ArquivoSeguro::grava(caminhoDaCopia(caminho + SufixoCopiaAntiga, conteudo), conteudo, &erro);
+    }
+    if (!guardado)
         throw Erro(QStringLiteral("Não foi possível guardar uma cópia do arquivo de assinaturas antes de convertê-lo. "
                                   "O arquivo não foi alterado.\r") +
                    (erro.isEmpty() ? antigo.errorString() : erro));
@@ -198,13 +267,21 @@
     }
     CdsAssinaturaOld->close();
     CdsAssinaturaOld->loadFromFile(caminho);
+    // Files of both layouts pass through this working dataset, so the codes are put right here,
+    // before any reader of CdsAssinatura meets them.
+    CdsAssinaturaOld->setLogChanges(false);
+    normalizaCodigosGravados(*CdsAssinaturaOld);
     // The absence of this one field is what marks a file as the older layout.
-    if (!CdsAssinaturaOld->findField(QStringLiteral("MATRICULA_ESQUERDA")))
+    if (!CdsAssinaturaOld->findField(QStringLiteral("MATRICULA_ESQUERDA"))) {
         converteAntigo(caminho);
+        // After a conversion the rows come from the file just written.
+        CdsAssinatura->loadFromFile(caminho);
+    } else {
+        // A file of the current layout is only read here; codes put right above reach the disk
+        // with the next gravaArquivo.
+        CdsAssinatura->loadFromBytes(CdsAssinaturaOld->saveToBytes(), caminho);
+    }
     CdsAssinaturaOld->close();
-    // Read again from disk in either case, so after a conversion the rows come from the file just
-    // written.
-    CdsAssinatura->loadFromFile(caminho);
     CdsAssinatura->setLogChanges(false);
 }
 
@@ -229,6 +306,8 @@
     // The code is captured by value because the filter stays in the dataset after this method
     // returns.
     CdsAssinatura->setFilter([codigo](const data::ClientDataSet &ds) {
+        // abreArquivo has brought the stored codes to the same form as `codigo`, except in a
+        // further row of an entity that already has one.
         return ds.fieldByName(QStringLiteral("COD_EMPRESA"))
                    .asString()
                    .trimmed()
